The time limits for browser runs in the fidelity tests are fixed: 30 seconds to start, and whatever the calling test passes for the run itself. On a slow, loaded or emulated machine, a healthy browser can exceed them and is reported as hung, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits with an environment variable, `FIDELITY_TIMEOUT_SCALE`, a factor of at least 1. Unset or empty, it leaves the limits as they are; an unusable value is reported as a `BrowserError`. The timeout error should state the limit that applied and mention the variable.

`runBrowser` waits twice for the browser. `waitForStarted(30000)` gives it 30 seconds to start, and `waitForFinished(timeoutMs)` gives it the time that the caller chose. When the second wait fails, the process group is killed and a `BrowserError` says "did not finish in time". Neither wait takes any account of the machine, so the same number has to suit a fast desktop and a heavily loaded or emulated one.

The callers pass limits of their own; the sanitiser test, for example, passes 60000. Raising such numbers in the source would help the slow machine, but a browser that really hangs would then hold up every other machine for longer. The speed of the machine is known to the person who runs the tests, so the setting belongs in the environment of the run. `runBrowser` is the right place to apply it, because the caller's limit and the start limit both meet there, and its signature can stay as it is.

I prefer a factor to an absolute limit in milliseconds. Callers choose different limits for different kinds of work, and one absolute value would flatten them, whereas a factor keeps their proportions. With `FIDELITY_TIMEOUT_SCALE` set to 2.5, a run limited to 60000 ms gets 150000 ms and the start limit grows from 30000 to 75000 ms. Today both would stay at 60000 and 30000 whatever the environment says. With the variable unset or empty the factor is 1.0, and both products are exactly the present numbers.

The value comes from the `QProcessEnvironment` that the function already builds for the child, so no second way of reading the environment is needed. `QString::toDouble` always parses in the C locale, so "2.5" means the same on every machine and "2,5" is refused. An unusable value has to be an error and not a silent fallback to 1.0: otherwise someone who mistypes the factor would see the old timeouts and conclude that the option does not work. Computing both limits before the `QProcess` exists means that such a mistake is reported before any browser starts.

The factor must be finite and at least 1. A smaller one would make healthy browsers fail, which is the opposite of what the option is for, so 0.5, 0 and -2 are rejected. The finiteness check matters because `toDouble` accepts "inf" and "nan". Infinity times a limit of 0 is not a number, and converting that to `int` is undefined. The error quotes the text that was given, so the typo is easy to spot.

Two properties of the limits themselves need care. `QProcess` treats a negative timeout as waiting without end, and multiplying -1 by 3 would only keep that meaning by luck, so a negative value is passed through untouched. A large factor can also exceed the range of `int`: 60000 times 1000000 is 60000000000. The product is therefore computed as a `double` and capped at the largest `int`, 2147483647, before the conversion. That is still more than 24 days.

The 5000 ms wait after the kill stays fixed. It does not measure the browser's work; it only gives the system time to reap a process that has already received SIGKILL. If a slow machine misses it, the outcome is the same `BrowserError`.

The timeout message is the one text that changes even without the variable. It keeps "did not finish in time" and adds the limit that applied, so a run limited to 60000 ms with a factor of 3 reports 180000 ms. It also names the variable, since the moment of a timeout is when somebody needs to learn that it exists. A check that looks for the present phrase still matches; one that compares the whole message would not, and whether there is one still has to be checked. The header describes `timeoutMs` as the limit, which remains exact while the variable is unset; a sentence about the factor there would be a sensible follow-up.

A test can use a small script in place of a browser. One that sleeps for two seconds should fail with a limit of 1000 ms and pass with the same limit once the factor is 10. A second case should set the variable to "fast", "0.5" and "inf" in turn, and expect a `BrowserError` that names the variable each time. The test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,7 +2,10 @@
 
 #include "tests/fidelity/BrowserProcess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +15,36 @@
 
 namespace fidelity {
 namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Names a factor of at least 1 for the time a browser gets to start and to finish. The limits in
+// the tests suit an ordinary machine; a loaded or emulated one needs longer for the same work.
+constexpr const char* timeoutScaleVariable = "FIDELITY_TIMEOUT_SCALE";
+
+double timeoutScale(const QProcessEnvironment& environment) {
+    const QString text = environment.value(timeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which make no usable limit.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        throw BrowserError(std::string(timeoutScaleVariable) +
+                           " must be a number of at least 1, not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs, double scale) {
+    // To QProcess a negative timeout means no limit at all, and no factor changes that.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
 
 std::string describe(const QString& program, const QString& what, const QByteArray& errors) {
     // The last lines of the error output say why; the first ones are start-up chatter.
@@ -48,6 +81,11 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     environment.insert("MOZ_CRASHREPORTER_DISABLE", "1");
 
+    // Worked out before anything starts, so that an unusable factor costs no browser run.
+    const double scale = timeoutScale(environment);
+    const int startLimitMs = scaledTimeout(startTimeoutMs, scale);
+    const int finishLimitMs = scaledTimeout(timeoutMs, scale);
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
@@ -56,15 +94,18 @@
     // busy long after the test has failed.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(startLimitMs)) {
         throw BrowserError(describe(program, "could not be started: " + process.errorString(), {}));
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(finishLimitMs)) {
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished(5000);
         throw BrowserError(
-            describe(program, "did not finish in time", process.readAllStandardError()));
+            describe(program,
+                     "did not finish in time (" + QString::number(finishLimitMs) + " ms; " +
+                         timeoutScaleVariable + " raises the limit)",
+                     process.readAllStandardError()));
     }
     BrowserOutput output{process.readAllStandardOutput(), process.readAllStandardError()};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
